When a workspace folder contains a directory whose entries cannot be listed, for example for lack of permission, the workspace scan skips it without a word. A source file that cannot be read is recorded in `unreadable` with the reason, but a whole directory of sources can disappear and the rest of the folder looks complete.

The workspace scan should record such a directory in `unreadable` too, with a reason saying that the listing failed, also when the listing breaks off partway. A directory that has simply vanished during the scan is not worth reporting. Library scans and `files_below` should behave as before.

The walk opens each directory with `fs::directory_iterator it(dir, error)` and returns at once when `error` is set. Nobody learns about the failure: the function returns nothing, and its only output is the sink that receives found files. The sink in `scan_workspace_roots` takes care to keep the message of a file that fails to read, but it is never called for a directory that fails to open, because there is no file path to give it.

The second silent failure is in the loop over the entries. When `it.increment(error)` fails, the entries collected so far are still sorted and walked, which is reasonable, but the error is then forgotten. The standard makes a directory iterator equal to the end iterator once it reports an error, so the loop usually ends through its own condition and not through `if (error) break;`. Reporting inside the loop body would therefore miss the very case it is meant for. The check has to stand after the loop, where `error` still holds the result of the last increment.

Take a folder `/w` with a readable `main.kez` and a directory `locked` that has mode 000 and contains `util.kez`. Today the scan puts `/w/main.kez` into `files` and leaves `unreadable` empty, so any complaint about a missing `util` module comes without its cause. With the new behaviour `files` is the same, and `unreadable` holds `/w/locked` with the reason "cannot list directory: Permission denied", where the part after the colon is the system's own text.

For a partial failure, suppose the listing of `/w/data` yields `a.kez` and then fails with an I/O error. Today `a.kez` is taken and nothing else is said. Afterwards `a.kez` is still taken, and `/w/data` is recorded with "cannot list directory: " followed by the system's message. The record is made before the entries are processed, so it precedes any failure to read a file from the same directory.

I give the walk a second, optional sink for directories instead of widening `PathSink`. A found file and a failed directory are different events, and merging them would force every consumer of found paths to tell them apart. It would also be wrong to pass the directory to the existing sink and let `read_text_file` fail on it: that sink deliberately drops the message "not a regular file", which a directory would probably produce. Returning a list of errors from the recursion would work, but a callback matches how the walk already delivers its results.

`walk_dir` takes the new sink as a last parameter that defaults to an empty function, and the walk tests it before calling. That leaves the walks behind the library scan and `files_below` exactly as they are. The latter returns plain paths and has no place for a reason, and the library records have none either, so asking those callers for errors would only produce something they must throw away. Inside the walk itself the parameter has no default, because both recursive calls must pass it on; forgetting it there would limit reporting to the top directory.

Not every error deserves a record. Between the listing of a parent and the opening of a child, a build or a branch switch can remove the child or replace it with a file. Then `no_such_file_or_directory` or `not_a_directory` comes back, and there is no directory left whose sources could be missing. The workspace sink filters these two conditions. I put the filter there and not in the walk, since the walk should only say what happened while the caller decides what matters.

Pruned directories are skipped before the recursion, so an inaccessible one with such a name is not opened and cannot add noise. Ignored directories are probably passed over in the same way, which a test can confirm. The path in the record is `dir`, the spelling by which the walk reached the directory, so a directory behind a link appears under the link's name, just as its files would. If the workspace folder itself cannot be listed, its canonical path is what gets recorded.

The field `unreadable` keeps its type, but its comment in the header speaks of sources only and deserves a wider wording when that header is next touched. The consumer in the workspace code probably shows path and reason to the user; it still has to be checked that it does not assume a file behind each path.

A test should create a directory without permissions beside a readable source and expect one record whose path is that directory, with the readable source still present. It has to be skipped when run as root, because root can list such a directory anyway. A second case should place the locked directory one level deeper to pin down that the sink travels through the recursion, and a third should check that `files_below` still returns the readable files of the same tree.

@@ -2,8 +2,9 @@
  * Gathers module files from disk for workspace folders, libraries and mounts, and maps mounted
  * files to the paths under which they enter the analysis. Directory walks start in walk_dir, which
  * canonicalises the starting point, and recurse in walk_resolved; callers differ mainly in the
- * sink that receives each found path. Each top-level scan owns its visited set and returns its
- * results by value, so runs share nothing but the caller's cancel flag. workspace_scan_takes,
+ * sink that receives each found path, and in whether they ask for the directories that could not
+ * be listed. Each top-level scan owns its visited set and returns its results by value, so runs
+ * share nothing but the caller's cancel flag. workspace_scan_takes,
  * program_passes_by and map_mount_path judge a single path without a walk, so a change to the
  * walk's name rules or the mount layout must be matched in them.
  */
@@ -146,6 +147,9 @@
 namespace {
 
 using PathSink = std::function<void(const fs::path&)>;
+// Receives a directory whose entries could not be listed, or not all of them, with the reason. An
+// empty function asks for no report.
+using UnlistedSink = std::function<void(const fs::path&, const std::error_code&)>;
 
 // `resolved` is the canonical form of `dir`. Below a directory that is no
 // link it is the parent's joined with the entry's name; asking the system
@@ -153,7 +157,7 @@
 // a deep tree pays for with time cubic in its depth.
 void walk_resolved(const fs::path& dir, const fs::path& resolved, std::set<fs::path>& visited,
                    const IgnoreMatcher* ignore, const std::atomic<bool>& cancel, std::string_view extension,
-                   const PathSink& sink) {
+                   const PathSink& sink, const UnlistedSink& unlisted) {
   if (cancelled(cancel)) return;
   // Recorded before the entries are listed, so a link below that leads back here ends at this
   // line. A directory reachable by several routes is therefore reported once, under the spelling
@@ -169,9 +173,13 @@
   std::vector<Entry> entries;
   std::error_code error;
   fs::directory_iterator it(dir, error);
-  if (error) return;
+  if (error) {
+    if (unlisted) unlisted(dir, error);
+    return;
+  }
   for (; it != fs::directory_iterator(); it.increment(error)) {
-    // A listing that fails partway still yields the entries read so far.
+    // A listing that fails partway still yields the entries read so far; the failure itself is
+    // reported after the loop.
     if (error) break;
     std::error_code link_error;
     const bool is_link = it->is_symlink(link_error);
@@ -179,6 +187,9 @@
     // asked of the system instead of being assumed from its name.
     entries.push_back(Entry{it->path(), is_link || static_cast<bool>(link_error)});
   }
+  // A failed increment turns the iterator into the end one, so the loop can stop on its own
+  // condition; only `error` tells a broken listing from a finished one.
+  if (error && unlisted) unlisted(dir, error);
   std::stable_sort(entries.begin(), entries.end(),
                    [](const Entry& a, const Entry& b) { return path_less(a.path, b.path); });
 
@@ -195,12 +206,13 @@
       // so a workspace folder that is itself called "dist" is still walked.
       if (pruned_directory(entry.path)) continue;
       if (!entry.is_link) {
-        walk_resolved(entry.path, resolved / entry.path.filename(), visited, ignore, cancel, extension, sink);
+        walk_resolved(entry.path, resolved / entry.path.filename(), visited, ignore, cancel, extension, sink,
+                      unlisted);
       } else if (auto target = canonical_path(entry.path)) {
         // The two paths part here: entry.path goes on spelling the files, while the target
         // identifies the directory in `visited`. For a link "zlink" to "sub", files are spelled
         // "zlink/..." but "sub" is what gets marked.
-        walk_resolved(entry.path, *target, visited, ignore, cancel, extension, sink);
+        walk_resolved(entry.path, *target, visited, ignore, cancel, extension, sink, unlisted);
       }
       // Also reached when a link did not resolve; a directory named "dir.kez" must never fall
       // through to the file test.
@@ -213,13 +225,14 @@
 }
 
 void walk_dir(const fs::path& dir, std::set<fs::path>& visited, const IgnoreMatcher* ignore,
-              const std::atomic<bool>& cancel, std::string_view extension, const PathSink& sink) {
+              const std::atomic<bool>& cancel, std::string_view extension, const PathSink& sink,
+              const UnlistedSink& unlisted = {}) {
   if (cancelled(cancel)) return;
   // Only the starting point is resolved through the system; `dir` itself is kept for spelling the
   // results.
   auto resolved = canonical_path(dir);
   if (!resolved) return;
-  walk_resolved(dir, *resolved, visited, ignore, cancel, extension, sink);
+  walk_resolved(dir, *resolved, visited, ignore, cancel, extension, sink, unlisted);
 }
 
 }  // namespace
@@ -249,6 +262,13 @@
         scan.unreadable.emplace_back(path, std::move(text.error()));
       }
     };
+    // A directory that cannot be listed hides whatever sources it holds, so it is recorded beside
+    // the unreadable files. One that was removed or replaced by a file since its parent was listed
+    // holds none any more and is passed over.
+    auto unlisted = [&scan](const fs::path& dir, const std::error_code& reason) {
+      if (reason == std::errc::no_such_file_or_directory || reason == std::errc::not_a_directory) return;
+      scan.unreadable.emplace_back(dir, "cannot list directory: " + reason.message());
+    };
     if (auto resolved = canonical_path(folders[i])) {
       std::error_code error;
       if (fs::is_directory(*resolved, error)) {
@@ -256,7 +276,7 @@
         // call; null means no ignore rules.
         auto ignore = project_ignore(*resolved);
         std::set<fs::path> visited;
-        walk_dir(*resolved, visited, ignore ? &*ignore : nullptr, cancel, kModuleExtensions, sink);
+        walk_dir(*resolved, visited, ignore ? &*ignore : nullptr, cancel, kModuleExtensions, sink, unlisted);
       } else if (is_module_file(*resolved)) {
         sink(*resolved);
       }
